The quantity tests are loose at the edges. For a rejected infinity or NaN they check only that the error carries some value, so a wrong one would pass. Conversions that overflow are checked for one positive case and by message alone. Nothing covers the largest and smallest finite doubles, underflow, or a dimension check between two units that share a symbol. The out-of-range decimals cases stop at -1 and 13 and skip the message text. Please pin these cases down, so that a change in what is rejected or reported fails a test. Program behaviour should not change.

The weakest check is in `RejectsNonFiniteValuesAndKeepsNegativeZero`. The loop goes over both infinities and NaN, compares the message and the name, and then only asserts that `invalidValue()` has a value. The comment gives the reason: NaN is unequal even to itself, so a plain equality check cannot serve all three inputs. That reason holds for NaN alone, yet it excuses the two infinities as well.

The consequence is easy to see with an example. For `-infinity` the error should carry `-infinity`. If the constructor reported `+infinity`, `0.0` or the string `"ft"` instead, the present assertion would still pass, because each of those fills the optional. With the sharper check, the alternative held by the variant must be `double` and the number must equal the input, so all three wrong values fail. For NaN the check becomes `std::isnan` on the carried number, which is the strongest statement that makes sense for it.

The overflow check in `ErrorsCarryTheirMessages` has the same looseness. It converts `1e308` psi to pascals and compares only the text "Must be finite". It says nothing about the name or the number, although `Quantity` documents that every quantity is built through the finite check, and that this check throws with the name `"value"` and the value itself. A failed conversion should therefore raise exactly the same error as a failed construction, carrying the infinity that the arithmetic produced.

Since both places need the same four facts, I put them in one function, `expectNotFinite`, which takes the error and the number it should carry. The alternative is to repeat the NaN branch and the variant access in each test, and two copies could drift apart. I keep it separate from the helpers that return the raised error, because those are generic over the error type and should not know about one particular message. The opening comment speaks of two helpers and says the test does the checking, so it gets a sentence about the third.

Inside `expectNotFinite` the order of the checks matters. `*e.invalidValue()` is undefined on an empty optional, and `std::get<double>` throws on a string, so both conditions are asserted before the number is read. In a void function `ASSERT_TRUE` returns from that function only, which means the loop moves on to the next input after a failure instead of ending the test. That is slightly better than today, because one run shows every bad input.

Conversion has two places where the double range can be left, and the present test reaches only the first. `Quantity::to` is documented as the value times its own factor, then divided by the target factor, in that order. For psi to pascals the multiplication overflows. For feet to inches the multiplication is harmless: `1e308` times 0.3048 is about 3.05e307. Dividing by 0.0254 then gives about 1.2e309, which is above the largest double of about 1.8e308. I want both steps covered, in both signs, so that the sign of the carried infinity is checked too.

There is one more case that follows from the documented order. `1e306` psi is roughly 6.9e306 kilopascals, which fits in a double, but the intermediate value in pascals is roughly 6.9e309, which does not. With the present arithmetic this is an error and not an answer. One could argue that a cleverer conversion should succeed here, but the order of operations is a stated contract and the exact expected numbers elsewhere in these tests depend on it. Pinning the rejection makes any reordering a deliberate decision.

These conversions no longer belong in a test about messages, so I move them into a test of their own, `RejectsConversionsThatLeaveTheDoubleRange`. A small local struct holds the value, the two units and the infinity that should be carried, and a loop runs the cases. The existing psi to pascal input stays as the first row, and its message is still compared through `expectNotFinite`, so nothing that is checked now is lost.

Rejections alone do not fix the boundary; the accepted side needs checks as well. A constructor that refused anything above some large limit, or that flushed subnormal numbers to zero, would pass today's loop unnoticed. So I add the largest and the lowest finite double, the smallest normal one, and the smallest subnormal in both signs, and expect `value()` to return each of them exactly. The documented rule rejects infinities and NaN only, so all five must be accepted.

The same reasoning applies to `to`. The largest double in inches converts to feet without leaving the range, because both intermediate and final results are smaller than the input, and I compare it with the same expression in the same order. At the other end, the smallest negative subnormal in pascals is far too small to express in psi, so the result rounds to zero. That is finite and therefore no error. Its sign bit must survive, and so must that of a plain `-0.0` converted from inches to feet; since `-0.0 == 0.0`, only `std::signbit` can show it.

For `requireDimension`, the test has an area where a length is expected, and there the symbol differs as well as the dimension. The harder case is a pair of units that both print as m/s. `meterPerSecondPrecip` passed where a velocity is required must be rejected with "Expected Dimension.velocity, received Dimension.precipitationRate", the caller's parameter name and the symbol "m/s". A check that compared symbols would let it through. I also add the accepted case, a length where a length is required, with zero as the value, because a dimension check must not depend on the number.

The decimals loop uses -1 and 13, the nearest integers outside 0 to 12. I add the smallest and largest `int`, where an implementation that did arithmetic on the count before checking it could overflow or wrap into the accepted range. I also compare the full text. `RangeError` builds it from the name, the value and the two bounds, so for 13 it reads "Invalid value for decimals: 13 is not in the range 0 to 12". The existing field checks remain, as they say more precisely which part is wrong when something fails.

No production code has to change, and every expectation rests on documented behaviour or on arithmetic that the tests already fix. The new code names `std::string`, `std::to_string`, `std::holds_alternative` and `std::get` directly, so I include `<string>` and `<variant>` here instead of relying on the core headers to bring them in. What I leave out on purpose is the text of extreme numbers: how a value such as `1e308` is written is a separate decision, and I would not guess at it in a test about rejection and range.

@@ -3,13 +3,16 @@
  * of calculation results. Expected numbers are mostly compared with exact floating-point equality,
  * so a change in the order of arithmetic can fail a test even when the result looks the same.
  * Rejections go through two helpers that hand the raised error back to the test, which then checks
- * its message and the details it carries.
+ * its message and the details it carries. A third helper makes those checks for the error that a
+ * number outside the finite range raises, since construction and conversion share it.
  */
 #include "core/quantity.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,21 @@
     return *error;
 }
 
+// Checks the whole "Must be finite" error, including the number it carries.
+void expectNotFinite(const ArgumentError& e, double rejected) {
+    EXPECT_STREQ(e.what(), "Must be finite");
+    EXPECT_EQ(e.name(), "value");
+    ASSERT_TRUE(e.invalidValue().has_value());
+    ASSERT_TRUE(std::holds_alternative<double>(*e.invalidValue()));
+    const double carried = std::get<double>(*e.invalidValue());
+    // NaN compares unequal even to itself, so it needs its own check.
+    if (std::isnan(rejected)) {
+        EXPECT_TRUE(std::isnan(carried));
+    } else {
+        EXPECT_EQ(carried, rejected);
+    }
+}
+
 TEST(Units, TableHasTwentySevenMembersWithExactFactors) {
     EXPECT_EQ(allUnits().size(), 27u);
     // Each entry must sit at the index equal to its enum value; reordering only the table or only
@@ -62,13 +80,18 @@
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         auto e = expectThrows<ArgumentError>([&] { Quantity(bad, Unit::foot); });
-        EXPECT_STREQ(e.what(), "Must be finite");
-        EXPECT_EQ(e.name(), "value");
-        // Only presence is checked, since NaN compares unequal even to itself.
-        ASSERT_TRUE(e.invalidValue().has_value());
+        expectNotFinite(e, bad);
     }
     // -0.0 == 0.0 holds, so only the sign bit can show that the sign survived.
     EXPECT_TRUE(std::signbit(Quantity(-0.0, Unit::foot).value()));
+}
+
+TEST(Quantity, AcceptsTheFiniteExtremes) {
+    using Limits = std::numeric_limits<double>;
+    for (double edge : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                        -Limits::denorm_min()}) {
+        EXPECT_EQ(Quantity(edge, Unit::foot).value(), edge);
+    }
 }
 
 TEST(Quantity, ConvertsMultiplyingThenDividing) {
@@ -83,12 +106,33 @@
     EXPECT_EQ(Quantity(5, Unit::percent).to(Unit::one).value(), 0.05);
 }
 
+TEST(Quantity, ConvertsAtTheEdgesOfTheDoubleRange) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Quantity(Limits::max(), Unit::inch).to(Unit::foot).value(),
+              (Limits::max() * 0.0254) / 0.3048);
+    // Too small to express in psi: the result is a zero that keeps its sign, not an error.
+    const double tiny = Quantity(-Limits::denorm_min(), Unit::pascal).to(Unit::psi).value();
+    EXPECT_EQ(tiny, 0.0);
+    EXPECT_TRUE(std::signbit(tiny));
+    EXPECT_TRUE(std::signbit(Quantity(-0.0, Unit::inch).to(Unit::foot).value()));
+}
+
 TEST(Quantity, ErrorsCarryTheirMessages) {
     auto dimension = expectThrows<ArgumentError>(
         [] { Quantity(1, Unit::squareFoot).requireDimension(Dimension::length, "horizontalRun"); });
     EXPECT_STREQ(dimension.what(), "Expected Dimension.length, received Dimension.area");
     EXPECT_EQ(dimension.name(), "horizontalRun");
     EXPECT_EQ(std::get<std::string>(*dimension.invalidValue()), "ft²");
+
+    // Velocity is also written m/s, so a check that went by the symbol would let this through.
+    auto sameText = expectThrows<ArgumentError>([] {
+        Quantity(1, Unit::meterPerSecondPrecip).requireDimension(Dimension::velocity, "speed");
+    });
+    EXPECT_STREQ(sameText.what(),
+                 "Expected Dimension.velocity, received Dimension.precipitationRate");
+    EXPECT_EQ(sameText.name(), "speed");
+    EXPECT_EQ(std::get<std::string>(*sameText.invalidValue()), "m/s");
+    EXPECT_NO_THROW(Quantity(0, Unit::foot).requireDimension(Dimension::length, "horizontalRun"));
 
     auto convert = expectThrows<ArgumentError>([] { Quantity(1, Unit::foot).to(Unit::kilogram); });
     EXPECT_STREQ(convert.what(), "Cannot convert ft (Dimension.length) to kg (Dimension.mass)");
@@ -99,12 +143,29 @@
         [] { Quantity(1, Unit::meterPerSecond).to(Unit::meterPerSecondPrecip); });
     EXPECT_STREQ(sameSymbol.what(),
                  "Cannot convert m/s (Dimension.velocity) to m/s (Dimension.precipitationRate)");
+}
 
-    // The input is finite, but a psi is thousands of pascals, so the converted value exceeds the
-    // double range and is rejected.
-    auto overflow =
-        expectThrows<ArgumentError>([] { Quantity(1e308, Unit::psi).to(Unit::pascal); });
-    EXPECT_STREQ(overflow.what(), "Must be finite");
+TEST(Quantity, RejectsConversionsThatLeaveTheDoubleRange) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Conversion {
+        double value;
+        Unit from;
+        Unit to;
+        double rejected;
+    };
+    for (const auto& c : {
+             // A psi is thousands of pascals, so the multiplication overflows.
+             Conversion{1e308, Unit::psi, Unit::pascal, infinity},
+             Conversion{-1e308, Unit::psi, Unit::pascal, -infinity},
+             // The answer would fit, but the value in pascals on the way to it does not.
+             Conversion{1e306, Unit::psi, Unit::kilopascal, infinity},
+             // The value in metres fits, and the division by the factor of an inch overflows.
+             Conversion{1e308, Unit::foot, Unit::inch, infinity},
+             Conversion{-1e308, Unit::foot, Unit::inch, -infinity},
+         }) {
+        auto e = expectThrows<ArgumentError>([&] { Quantity(c.value, c.from).to(c.to); });
+        expectNotFinite(e, c.rejected);
+    }
 }
 
 TEST(Quantity, TextForm) {
@@ -122,9 +183,11 @@
     EXPECT_EQ(result(5, Unit::percent).formatted(2), "5.00 %");
     EXPECT_EQ(result(0.5, Unit::one).formatted(3), "0.500");
     EXPECT_EQ(result(1, Unit::one).formatted(12), "1.000000000000");
-    // The nearest integers outside the accepted range of 0 to 12.
-    for (int bad : {-1, 13}) {
+    // The nearest integers outside the accepted range of 0 to 12, then the farthest ones.
+    for (int bad : {-1, 13, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         auto e = expectThrows<RangeError>([&] { (void)result(1, Unit::one).formatted(bad); });
+        EXPECT_EQ(e.message(), "Invalid value for decimals: " + std::to_string(bad) +
+                                   " is not in the range 0 to 12");
         EXPECT_EQ(e.name(), "decimals");
         EXPECT_EQ(e.value(), bad);
         EXPECT_EQ(e.minimum(), 0);
